JsonWriter asks for buffer room for the worst case of a whole string or hexadecimal value at once, up to six times its length, so one long value can demand more than the 256 KiB block. A string or key with bytes that are not UTF-8 is worse: the escaped part is dropped, and the text is copied into a Json and serialized from the start. Streaming such values should need only a small, fixed amount of room at a time, and stray bytes should be replaced as the text is written. The JSON must stay byte for byte the same.

JsonWriter exists so that a long listing never stands in memory as a whole, yet its string path works on whole values. String asks Next for 2 + 6 * utf8.size() bytes, Hex asks for 2 + 2 * bytes.size(), and Key asks for 4 + 6 * key.size(). Those are worst-case sizes, because a control character can become a six-byte escape. They have to be available before the first byte is written.

For short values this costs nothing. For a string of 50,000 ASCII letters, String asks for 300,002 bytes, while kBlock is 262,144. The string would have fitted into the block with its 50,002 bytes, but the reservation does not. Room presumably sends out what is gathered and then enlarges the buffer, so the block size stops being a bound because of escapes that never occur.

The second weakness is the handling of text that is not UTF-8, which the header expects for file names. AppendEscaped returns nullptr at the first bad byte. Escaped then commits only the position it started from, builds Json(text), and lets Serialize write the string from the beginning. Key does the same with its own copy of the fallback. A single bad byte at the end therefore discards all the work before it and adds a copy of the text and a serialized copy.

The two problems are linked. If a string goes out in pieces, some of it may already have left the buffer when a bad byte turns up, so starting again is no longer possible. The replacement has to happen at the point where the bad byte stands. Once it does, the serializer fallback for strings and keys is unnecessary, and both can share one path.

I considered measuring first: scan the text, count the escaped length, and reserve exactly that. It would avoid the oversized request for plain text, but it reads every string twice and still needs the whole escaped length in one stretch. Raising kBlock only moves the limit. Pieces give a fixed upper bound, so I take 4,096 input bytes per piece, which is at most 24,576 bytes of room for text and 8,192 for hexadecimal digits.

The delicate part is a piece boundary inside a multi-byte character. Trimming the piece back to a character start is awkward when the text may contain runs of stray continuation bytes. Instead, AppendEscaped receives both the end of the piece and the end of the text. Its plain-byte scanning stops at the piece, but Utf8CharacterLength may look as far as the text goes, so a character that starts before the boundary is copied whole.

For example, if byte 0xC3 stands at offset 4,095 and 0xA9 at offset 4,096, the first piece takes both bytes and the next one starts at offset 4,097. The room still suffices: the lead byte lies inside the piece and accounts for six bytes, while a UTF-8 character takes at most four.

AppendEscaped must now report two positions: where its output ends and which byte of the text it did not take. I return them in a small struct rather than moving the input pointer through a reference parameter. Output is written through a char pointer, which may alias anything, so a referenced input pointer would probably be reloaded after many writes in the hot loop. A position before the end of the piece means that a bad byte stopped it.

The replacement must agree with nlohmann's, or JsonWriter and PrintJson would differ on the same name. With the replace handler, the library writes one U+FFFD for the longest run of bytes that could still have begun a character, and then reads the offending byte again. Replacing every byte separately would give too many replacement characters. BrokenLength therefore checks the lead byte and the range allowed for the second byte, including the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes 0x61, 0xFF, 0x62. The present code writes a quote and the letter a, gives up, and the serializer then produces a quote, a, the three bytes of U+FFFD, b and a quote, seven bytes in all. The new loop keeps the quote and the a, adds the three replacement bytes in place, skips one input byte and goes on with b. The result is the same seven bytes. For 0xE2, 0x82, 0x41 one replacement character covers the first two bytes and A follows, whereas 0xE0, 0x80 gives two, since 0x80 cannot follow 0xE0.

A replacement always fits into the room already reserved. The byte at which AppendEscaped stopped has used none of its six bytes, and U+FFFD needs three. Empty strings skip the loop and come out as two quotes, and an empty byte span does the same in Hex.

JsonKeyText needs slightly different treatment. The header says that its written text is empty when the key is not UTF-8, and I keep that meaning. Its constructor escapes the key as one piece, puts the quotes and the colon around it itself, and keeps the result only if the position returned is the end of the key. Otherwise it still clears the text as before. A key is normally short, and the result has to be held as a string anyway, so pieces would gain nothing there.

Callers see the same JSON and the same signatures; what can change is the moment when bytes leave the buffer. A long string may now be sent out partly while it is being written. MarkValue and ValueSince are documented to cope with that, since ValueSince returns false when the bytes went out meanwhile, and the callers I know of test that result. A string that used to force a flush only through its worst-case reservation may now remain available to ValueSince.

Tests should compare the writer with PrintJson on documents that hold the same values. Useful cases are strings of 4,095, 4,096 and 4,097 bytes, characters of two, three and four bytes at each position across a piece boundary, and broken sequences in the same places and at the end of the text. Bad keys should go through both Key overloads. For Hex, lengths around one piece and one well above kBlock are enough to pin down the quotes and the joins.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON in two ways: PrintJson dumps a finished document, while JsonWriter streams one value
- * by value through a block buffer. A value first calls Next, which reserves room for its longest
- * form and puts down the comma, line break and indentation its place needs; the bytes are then
- * written at the returned pointer and taken over by Commit. The stack of levels knows which
- * bracket closes and whether a comma is due. Strings have a fast path here, and text that is not
- * UTF-8 falls back to nlohmann's serializer, as floating-point numbers do.
+ * by value through a block buffer. A value first calls Next, which puts down the comma, line break
+ * and indentation its place needs and reserves room behind them; the bytes are then written at the
+ * returned pointer and taken over by Commit. Strings and hexadecimal digits, which can be long, go
+ * on in pieces, each with room of its own. The stack of levels knows which bracket closes and
+ * whether a comma is due. Strings are escaped here, with bytes that are not UTF-8 replaced as
+ * nlohmann's serializer replaces them; floating-point numbers are left to that serializer.
  */
 #include "inspect/json_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 // The bytes gathered before they go out in one write.
 constexpr size_t kBlock = 256 * 1024;
+
+// The bytes of a string or of hexadecimal data that are written at a time. Even when each one
+// becomes a six-byte escape, a piece takes less than a tenth of a block.
+constexpr size_t kPiece = 4096;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How a byte of a string is written: as it is, escaped, or as the first
 // byte of a longer UTF-8 character, which is checked.
@@ -54,15 +63,21 @@
   return special == 0;
 }
 
-// `text` as a JSON string the way nlohmann's dump writes it, at `out`, which
-// has room for 2 + 6 * size bytes: quotes, backslashes and control
-// characters escaped, all else as it is. The end of what it wrote, or
-// nullptr when `text` is no UTF-8.
-char* AppendEscaped(char* out, std::string_view text) {
+// How far AppendEscaped came: the end of what it wrote, and the first byte
+// of the text that it did not take.
+struct Progress {
+  char* out;
+  const char* at;
+};
+
+// The text from `at` to `end` the way nlohmann's dump writes it between the
+// quotes, at `out`, which has room for 6 bytes for each byte of it: quotes,
+// backslashes and control characters escaped, all else as it is. Stops early
+// at a byte that starts no UTF-8 character. One that starts before `end` is
+// taken whole, even past `end`, as long as it ends by `text_end`.
+Progress AppendEscaped(char* out, const char* at, const char* const end,
+                       const char* const text_end) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  const char* at = text.data();
-  const char* const end = at + text.size();
   while (at < end) {
     const char* const plain = at;
     uint64_t word;
@@ -87,10 +102,9 @@
     const auto byte = static_cast<uint8_t>(*at);
     if (kByteClass[byte] == kLead) {
       const size_t length =
-          Utf8CharacterLength({at, static_cast<size_t>(end - at)});
-      // Part of the text may already stand at `out`. It does not count until the caller commits
-      // it.
-      if (length == 0) return nullptr;
+          Utf8CharacterLength({at, static_cast<size_t>(text_end - at)});
+      // What stands at `out` so far is good; the caller decides what becomes of the bad byte.
+      if (length == 0) return {out, at};
       std::memcpy(out, at, length);
       out += length;
       at += length;
@@ -126,8 +140,30 @@
     out[4] = kHex[byte & 0xF];
     out += 5;
   }
-  *out++ = '"';
-  return out;
+  return {out, at};
+}
+
+// How many bytes at the start of `text`, which starts with no UTF-8
+// character, one U+FFFD stands for: as in nlohmann's serializer, the longest
+// run that could still have begun a character, and at least one byte.
+size_t BrokenLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  // A stray continuation byte or a byte that UTF-8 never uses stands alone.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // The two lower-case hexadecimal digits of each byte.
@@ -209,27 +245,22 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  Escaped(Next(1), key);
+  std::memcpy(Room(2), ": ", 2);
+  used_ += 2;
+  after_key_ = true;
+}
+
+JsonKeyText::JsonKeyText(std::string_view key) : key_(key) {
   // Two quotes, a colon and a space make 4, plus at most 6 for each byte of the key.
-  char* at = Next(4 + 6 * key.size());
-  if (char* end = AppendEscaped(at, key)) {
-    std::memcpy(end, ": ", 2);
-    Commit(end + 2);
-  } else {
-    // Keeps the separator and indentation from Next and drops the half-written key, which the
-    // serializer then writes anew.
-    Commit(at);
-    Serialize(Json(key), 0);
-    std::memcpy(Room(2), ": ", 2);
-    used_ += 2;
-  }
-  after_key_ = true;
-}
-
-JsonKeyText::JsonKeyText(std::string_view key) : key_(key) {
   written_.resize(4 + 6 * key.size());
-  if (char* end = AppendEscaped(written_.data(), key)) {
-    std::memcpy(end, ": ", 2);
-    written_.resize(static_cast<size_t>(end + 2 - written_.data()));
+  written_[0] = '"';
+  const char* const end = key.data() + key.size();
+  const Progress done =
+      AppendEscaped(written_.data() + 1, key.data(), end, end);
+  if (done.at == end) {
+    std::memcpy(done.out, "\": ", 3);
+    written_.resize(static_cast<size_t>(done.out + 3 - written_.data()));
   } else {
     // Empty marks a key that is not UTF-8. A written key has at least four characters, so the two
     // cannot be confused.
@@ -317,28 +348,53 @@
 }
 
 void JsonWriter::String(std::string_view utf8) {
-  Escaped(Next(2 + 6 * utf8.size()), utf8);
+  Escaped(Next(1), utf8);
 }
 
 void JsonWriter::Hex(std::span<const uint8_t> bytes) {
-  char* at = Next(2 + 2 * bytes.size());
+  char* at = Next(1);
   *at++ = '"';
-  for (const uint8_t byte : bytes) {
-    std::memcpy(at, &kHexPairs[2 * byte], 2);
-    at += 2;
-  }
+  Commit(at);
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(kPiece, bytes.size()));
+    at = Room(2 * piece.size());
+    for (const uint8_t byte : piece) {
+      std::memcpy(at, &kHexPairs[2 * byte], 2);
+      at += 2;
+    }
+    Commit(at);
+    bytes = bytes.subspan(piece.size());
+  }
+  at = Room(1);
   *at++ = '"';
   Commit(at);
 }
 
+// Needs room for the opening quote only at `at`; the rest makes its own, piece by piece.
 void JsonWriter::Escaped(char* at, std::string_view text) {
-  if (char* end = AppendEscaped(at, text)) {
-    Commit(end);
-    return;
-  }
-  // Bytes that are no UTF-8 (a file name): as Json writes them.
-  Commit(at);
-  Serialize(Json(text), 0);
+  *at++ = '"';
+  Commit(at);
+  const char* from = text.data();
+  const char* const text_end = from + text.size();
+  while (from < text_end) {
+    const size_t size =
+        std::min(kPiece, static_cast<size_t>(text_end - from));
+    const char* const end = from + size;
+    Progress done = AppendEscaped(Room(6 * size), from, end, text_end);
+    if (done.at < end) {
+      // Bytes that are no UTF-8 (a file name). The first of them has not used its 6 bytes of room,
+      // so the 3 of the replacement character fit.
+      std::memcpy(done.out, kReplacement.data(), kReplacement.size());
+      done.out += kReplacement.size();
+      done.at +=
+          BrokenLength({done.at, static_cast<size_t>(text_end - done.at)});
+    }
+    Commit(done.out);
+    from = done.at;
+  }
+  at = Room(1);
+  *at++ = '"';
+  Commit(at);
 }
 
 // Calls the library's internal serializer because dump() always starts at indentation 0, while
